The controller tests answer the owner check but discard its reason, so they cannot tell whether the owner was asked at all. A password handed over without confirmation would look the same as a confirmed one. The tests should show that a password is confirmed by the owner, whether requested directly or chosen from the list, that direct code and silent requests ask nothing, and that a refusal keeps the password back.

The lambda that `novoControlador` gives to `definirVerificacaoDoDono` takes an unnamed `QString` and returns `respostaDoDono(donoConfirma)`. The reason is dropped, and the comment above it says so. With `donoConfirma` true, a controller that asks the owner and one that skips the question both leave `senha:ana:pw` in `gravador.eventos`. The recorder sees only what reaches the host, so it cannot separate those two cases. This matters because the owner check is what stands between a request and a stored password.

The fixture base already has what I need: `motivos` is a `QStringList` there, and `prepararModelo` fills it from its own lambda. I make the controller's lambda append to the same list before answering. Calling `prepararModelo` on the controller's model would be shorter, but it also replaces the password and code callbacks. Those have to stay as the controller installs them, or the answers would no longer reach the recorder. Adding owner events to `Gravador` is the other option, but it would mix questions to the owner with answers to the host and change the event sequences that tests compare. The lambda needs an explicit `QCoro::Task<bool>` return type only to match the fixture's form; it still returns the task from `respostaDoDono` and is not itself a coroutine.

The new test starts with the requests that must not ask. A silent request for the password is refused with code 100, and a direct request for the code is answered at once, so `motivos` must still be empty after both. A direct request for record `s` then brings its size to 1. With the present lambda the size would stay 0 after that same request, even though the password is delivered. Opening the password list must leave the size at 1, and choosing `s` from it must bring the size to 2. At that point the events are `cancelado:100`, the current code, and `senha:ana:pw` twice, which ties each count to what the host received.

The refusal needs its own case, because counting questions does not prove that the answer is respected. I set `donoConfirma` to false and use a fresh controller, so no model state from the earlier choice can influence the result. The size of `motivos` must reach 3 while `senha:ana:pw` still occurs exactly twice in the events. I count that event instead of comparing the whole sequence again, because the point is that the password is held back. I use the list for this case and leave a refused direct request aside, since that one probably falls back to opening the list, which is a separate behaviour.

I compare the number of reasons and not their text, so rewording the prompt does not break a test about when it appears. The lambda reads `donoConfirma` when it is called, so changing the flag partway through the test works. The comment about reasons not being recorded becomes false and has to be rewritten, and the summary at the top should mention the owner's confirmation. The answer the lambda gives is the same as before, so the existing tests should behave as they do now.

@@ -4,7 +4,7 @@
  * comes from novoControlador, which loads its view and then gives its model the fixture's clock
  * and owner check. All controllers in a test share one recorder, so events from several of them
  * land in one list in call order. The tests cover lists opened in the requested mode, direct and
- * silent provision, setup, and requests from the host.
+ * silent provision, when the owner is asked to confirm, setup, and requests from the host.
  */
 #include "Fixture.h"
 
@@ -36,8 +36,12 @@
         auto controlador = std::make_unique<CredentialProviderViewController>(gravador);
         controlador->carregarVista();
         controlador->modelo().definirRelogio(relogio);
-        // Unlike prepararModelo, owner-check reasons are not recorded here.
-        controlador->modelo().definirVerificacaoDoDono([this](QString) { return respostaDoDono(donoConfirma); });
+        // As in prepararModelo, each owner check appends its reason to `motivos`, which all the
+        // controllers of a test share.
+        controlador->modelo().definirVerificacaoDoDono([this](QString motivo) -> QCoro::Task<bool> {
+            motivos.append(motivo);
+            return respostaDoDono(donoConfirma);
+        });
         return controlador;
     }
 
@@ -94,6 +98,38 @@
     EXPECT_EQ(gravador.eventos, (QStringList{u"cancelado:100"_s, u"senha:ana:pw"_s, u"codigo:"_s + codigoAgora()}));
 }
 
+TEST_F(ControladorDoPreenchimento, DonoConfirmaSoASenha)
+{
+    CopiaDeTeste::instalar({CopiaDeTeste::senha(u"s"_s, u"Exemplo"_s, u"ana"_s, u"pw"_s, {u"exemplo.com"_s}),
+                            CopiaDeTeste::codigo(u"c"_s, u"Banco"_s, u"ana"_s)});
+    const IdentidadePedida senha{{u"exemplo.com"_s, IdentificadorDeServico::Tipo::dominio}, u"s"_s, u"ana"_s, false};
+    const IdentidadePedida codigo{{u"banco.com"_s, IdentificadorDeServico::Tipo::dominio}, u"c"_s, {}, true};
+
+    // Neither the refused silent request nor a code asks the owner.
+    novoControlador()->fornecerSemInteracao(senha);
+    novoControlador()->prepararParaFornecer(codigo);
+    EXPECT_TRUE(motivos.isEmpty());
+    novoControlador()->prepararParaFornecer(senha);
+    EXPECT_EQ(motivos.size(), 1);
+
+    // Opening the list asks nothing; choosing a password from it does.
+    auto lista = novoControlador();
+    lista->prepararListaDeSenhas(dominios({"exemplo.com"}));
+    EXPECT_EQ(motivos.size(), 1);
+    lista->modelo().escolherPorId(u"s"_s);
+    EXPECT_EQ(motivos.size(), 2);
+    EXPECT_EQ(gravador.eventos, (QStringList{u"cancelado:100"_s, u"codigo:"_s + codigoAgora(), u"senha:ana:pw"_s,
+                                             u"senha:ana:pw"_s}));
+
+    // A refusal is asked for like the others, but the password stays here.
+    donoConfirma = false;
+    auto recusado = novoControlador();
+    recusado->prepararListaDeSenhas(dominios({"exemplo.com"}));
+    recusado->modelo().escolherPorId(u"s"_s);
+    EXPECT_EQ(motivos.size(), 3);
+    EXPECT_EQ(gravador.eventos.count(u"senha:ana:pw"_s), 2);
+}
+
 TEST_F(ControladorDoPreenchimento, ConfiguracaoCancelarEAtender)
 {
     auto controlador = novoControlador();
